The benchmark is meant to tell how the cost of the searches grows with the number of files, but it prints only the cost of each tree. To see whether a search stays linear, the reader has to take times from different rows and calculate by hand. After the existing table, the output should state the growth of the floor, the deep filsea and SearchVolume between neighbouring tree sizes and over the whole range. For the two searches it should also give the peak memory that each further file costs. The existing table stays as it is.

The comment at the top says that the program shows how the cost of the searches grows, over trees of 1,000 to 1,000,000 files. What it prints is one line per tree: the number of files and folders, the floor in milliseconds, and for each of the two searches its ratio to the floor, its time and its peak memory. The growth itself is nowhere in the output. Row receives the numbers, prints them and returns nothing, so no later code can compare one tree with another.

The ratio to the floor answers a related but different question. It says how much dearer a search is than a plain listing of the same tree, and a ratio that stays level from row to row means that the search grows as the listing does. It does not say how the listing itself grows. If both became worse than linear together, the ratio would hide it. A reader who wants to know has to divide times across rows and relate the quotient to the step in files.

The natural figure for this is the exponent between two trees: the logarithm of the quotient of the times divided by the logarithm of the quotient of the file counts. It is 1 for a cost that is proportional to the files and 2 for a quadratic one, whatever the step is. A plain quotient of times would be simpler to calculate, but it would read 10 for a linear search on the neighbouring sizes and 1000 over the whole range, so the rows could not be compared with each other.

For example, suppose a deep search takes 1.00 ms at 1,000 files and 12.00 ms at 10,000. Today these two times stand in two rows and nothing connects them. With the new lines, the row for 1000 to 10000 shows log(12) / log(10), which prints as 1.08, so the search is slightly worse than linear on that step. If the second time were 40.00 ms, the figure would be 1.60, and the problem would be plain without any arithmetic by the reader.

Memory needs a different figure. The kilobytes are measured above what the process had before, so they may well be 0 for a small tree, and a quotient or a logarithm would then be meaningless. The difference of the two peaks divided by the difference of the file counts is always defined here, because the sizes differ. With 200 KiB at 10,000 files and 2,000 KiB at 100,000, it is 1800 * 1024 / 90000, which prints as 20.5 bytes for each further file. A search that keeps nothing per file comes out near 0.

That figure can be slightly negative when the larger tree happens to show a peak a few kilobytes lower. I leave it so instead of clamping it at 0: a small negative number tells the reader honestly how coarse the measurement is, and a large one would point to something odd in the measurement. The times need no special case either. Row already divides by the floor's milliseconds, so it relies on a positive time, and processor time for reading a thousand files is certainly above zero.

To compare trees, the results have to outlive Row. I let Row return a small structure, TreeCosts, with the number of files and the three Cost values, and main collects these in a vector. The alternative would be to have Row remember the previous tree and print the growth as further columns of its own line. That would change the layout of the present table, leave the first row without values, and give no place for the whole range. A second table avoids all three.

The measuring itself should not be touched. Row still builds the tree, mounts it and measures the floor first, and it still prints its line and flushes it as soon as the tree is done. That matters because the largest tree probably takes most of the run: whoever watches sees each row at once, and rows already printed survive if a later measurement aborts. The growth table can only come at the end, since its last row needs the first and the last tree.

I print the floor's exponent beside those of the searches on purpose. Listing a million files probably has more cache misses per file than listing a thousand, so the floor itself may come out somewhat above 1. A search whose exponent is close to the floor's is doing as well as the host allows, and only a distance between the two speaks against the search. The floor gets no memory figure, in keeping with the first table, which prints none for it either.

The row over the whole range is there because single steps are noisier. Between 1,000 and 10,000 files, a fixed cost in the searches or a disturbance in the short times moves the exponent noticeably, while the same error is spread over a factor of 1,000 in files for the whole range. The steps remain useful all the same: they show where a curve bends, which one overall figure would average away.

What else changes is small. The calculation needs the cmath header, and the collection needs vector. The opening comment should say what the second table holds, since it is the first thing that a reader of the program sees. I also want one sentence printed above the second table, because an exponent followed by a number of bytes in brackets does not explain itself in a column named after a search. The arguments keep their meaning, and so do the four tree sizes.

A test of the real timings would be fragile, so I would pin down only the arithmetic and the shape of the output. Times of 1 and 10 ms for a tenfold number of files must give 1.00, and 1 and 100 ms must give 2.00. Equal peaks must give 0.0 bytes. With four sizes, the second table must have four rows: three for the neighbouring pairs and the last from 1000 to 1000000. The first table must keep its header and the format of its rows.

@@ -2,15 +2,20 @@
 // in a folder that should lie in memory (/dev/shm). Each search runs in a process of its own, so
 // that its peak memory can be told: after one that is not measured, the best of nine, in processor
 // time, which what else runs on the machine disturbs least.
+//
+// A second table tells the growth from each tree to the next, and from the first to the last: the
+// power of the number of files that the time follows, and the peak memory for each further file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/SearchTree.h"
 #include "ondrel/core/Volumes.h"
@@ -25,6 +30,14 @@
 struct Cost {
     double milliseconds;
     long kilobytes;  // at the peak, above what the process had before
+};
+
+// What was measured over one tree.
+struct TreeCosts {
+    std::size_t files;
+    Cost floor;
+    Cost deep;
+    Cost volume;
 };
 
 long PeakKilobytes() {
@@ -88,7 +101,8 @@
            found == 1;
 }
 
-void Row(const std::string& parent, std::size_t files) {
+// Measures over a tree of its own, prints the row of it, and answers what it cost.
+TreeCosts Row(const std::string& parent, std::size_t files) {
     const SearchTree tree(parent, files);
     Ondrel::MountVolume(kVolume, tree.Path().c_str());
     const Cost floor = Measure([&] { return ListTree(tree.Path(), false).entries > files; });
@@ -98,6 +112,44 @@
                 files, tree.Folders(), floor.milliseconds, deep.milliseconds / floor.milliseconds,
                 deep.milliseconds, deep.kilobytes, volume.milliseconds / floor.milliseconds,
                 volume.milliseconds, volume.kilobytes);
+    std::fflush(stdout);
+    return {files, floor, deep, volume};
+}
+
+// The power of the number of files that the time follows between two trees, the second of which has
+// `timesFiles` times the files of the first: 1 where it grows as they do, 2 where as their square.
+double Exponent(const Cost& first, const Cost& second, double timesFiles) {
+    return std::log(second.milliseconds / first.milliseconds) / std::log(timesFiles);
+}
+
+// The peak memory for each of the files that the second tree has more than the first. It can be
+// a little below 0 where the memory does not grow, as peaks are not exact.
+double BytesPerFile(const Cost& first, const Cost& second, std::size_t furtherFiles) {
+    return static_cast<double>(second.kilobytes - first.kilobytes) * 1024 /
+           static_cast<double>(furtherFiles);
+}
+
+// `second` is of the larger tree.
+void GrowthRow(const TreeCosts& first, const TreeCosts& second) {
+    const double times = static_cast<double>(second.files) / static_cast<double>(first.files);
+    const std::size_t further = second.files - first.files;
+    std::printf("| %zu to %zu | %.2f | %.2f (%.1f B) | %.2f (%.1f B) |\n", first.files,
+                second.files, Exponent(first.floor, second.floor, times),
+                Exponent(first.deep, second.deep, times),
+                BytesPerFile(first.deep, second.deep, further),
+                Exponent(first.volume, second.volume, times),
+                BytesPerFile(first.volume, second.volume, further));
+}
+
+// Takes the trees from the smallest to the largest; the last row is that of the whole range.
+void Growth(const std::vector<TreeCosts>& trees) {
+    std::printf("\nGrowth: the time follows the number of files to this power "
+                "(peak memory for each further file).\n\n");
+    std::printf("| files | floor | deep filsea | SearchVolume |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (std::size_t i = 1; i < trees.size(); ++i)
+        GrowthRow(trees[i - 1], trees[i]);
+    GrowthRow(trees.front(), trees.back());
     std::fflush(stdout);
 }
 
@@ -111,7 +163,9 @@
     std::printf("| files | folders | floor | deep filsea | SearchVolume |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
+    std::vector<Bench::TreeCosts> trees;
     for (const std::size_t files : {1000U, 10000U, 100000U, 1000000U})
-        Bench::Row(parent, files);
+        trees.push_back(Bench::Row(parent, files));
+    Bench::Growth(trees);
     return 0;
 }
